The lightmap tests for renderers check which index is read back, but not whether the renderer then counts as lightmapped when it is drawn. The two answers differ at 254: it is kept and read back as 254, yet it draws without a lightmap. The tests currently call it the last usable index, which is misleading. Please cover the drawing answer on both sides of that limit, for indices set through the setter and for index bytes read from a stored record, and correct the comment. A shifted limit would otherwise go unnoticed and change how renderers are lit.

LightmapIndicesOutsideAByteAreRefused runs a table of indices through SetLightmapIndexInt and compares two things: the value from GetLightmapIndexInt and whether the error message was logged. Both concern storage. The table says nothing about IsLightmappedForRendering, which is the question that matters when the renderer is drawn. The stored-form test has the same limit, because it reads a record with index 7 and only checks that 7 comes back.

Storage and drawing do not share a limit. BaseRenderer declares kFirstNonLightmappedIndex as 254, and IsLightmappedForRendering is true only while m_LightmapIndex is below it. So 254 and 255 both draw without a lightmap, although only 255 reads back as -1. The comment above the table calls 254 the last usable index, which is right for the getter and wrong for drawing. Someone who trusted it could change the comparison to include 254, and the existing rows would still pass.

The value 254 shows the gap best. Under the present row the test sets 254, expects 254 back, expects no message, and stops there. With the new column the same row also expects IsLightmappedForRendering to be false. Its neighbour 253 is not in the table today. I add it with 253 read back, no message and a true answer, so the two rows enclose the limit: a comparison shifted by one in either direction fails on one of them.

The refused indices gain something as well. Each case first sets the index to 3, which is a lightmapped value. After 256 or -2 the getter gives -1, and the new column expects the renderer to be no longer lightmapped. That confirms that the reset to none reaches the drawing answer and not just the integer getter. The rows for -1 and 255 expect the same false answer, while 0 is lightmapped and guards against treating a zero byte as none.

The setter is only one way for an index to arrive. Reading a record fills the byte directly, and Transfer passes m_LightmapIndex without going through the setter's rule. I therefore want a separate test that reads records with 0, 253, 254 and 255 in that byte. For 254 it expects the index 254 and no lightmap; for 255 it expects -1 and no lightmap. The existing stored-form test also gets one more check: its loaded index 7 has to count as lightmapped.

For the new records I write one renderer and overwrite a single byte, rather than calling SetLightmapIndexInt on the source for each case. Going through the setter would tie the reading test to the setter's conversion, and a mistake there could hide in both. The lightmap index is the last of the four one-byte fields that follow the component part, so its offset is ComponentPartSize() plus 3. The stored-form test already pins that layout with its comparison of those four bytes. I assert that the record is longer than the offset before writing into it.

I considered comparing GetLightmapIndex, which returns the raw byte, against 254 and 255. That would repeat the storage side in another form and still leave the drawing answer unchecked. I also considered putting the stored bytes into the setter's table, but the message column has no meaning for a plain read, so two tables with clear columns read better. The loaded renderer can be reused between cases, since each read replaces its index byte.

Nothing in the renderer itself has to change, because these expectations follow from the comparison it already makes. The existing rows keep their indices, expected values and refusal flags; they only gain the extra column. The comment has to change with them: it should say that 254 is the last index that is kept, that 253 is the last one that draws with a lightmap, and that 256 and -2 are still refused with a message.

@@ -269,10 +269,43 @@
     EXPECT_FALSE(loaded.GetEnabled());
     EXPECT_FALSE(loaded.GetCastShadows());
     EXPECT_EQ(loaded.GetLightmapIndexInt(), 7);
+    EXPECT_TRUE(loaded.IsLightmappedForRendering());
     EXPECT_EQ(loaded.GetLightmapST(), Vector4f(0.5F, 0.25F, 0.125F, 2.0F));
     EXPECT_EQ(loaded.GetMaterialCount(), 2);
     EXPECT_EQ(loaded.GetSubsetIndices(), (std::vector<uint32_t>{0, 9}));
     EXPECT_TRUE(loaded.GetUseLightProbes());
+}
+
+TEST_F(RendererTest, TheStoredLightmapByteDecidesWhetherTheRendererIsLightmapped)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned char stored;
+        int index;
+        bool lightmapped;
+    };
+    // Reading takes the byte as it is, without the rule of the setter. 254 and 255 both draw
+    // without a lightmap, but only 255 reads back as -1.
+    const Case cases[] = {
+        {"first", 0, 0, true},
+        {"last with a lightmap", 253, 253, true},
+        {"kept but not drawn", 254, 254, false},
+        {"none", 255, -1, false},
+    };
+    dynamic_array<unsigned char> bytes = Write(MakeRenderer("source"));
+    // The lightmap index is the last of the four one-byte fields after the component part.
+    const size_t offset = ComponentPartSize() + 3;
+    ASSERT_GT(bytes.size(), offset);
+    BoxRenderer& loaded = MakeRenderer("loaded");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bytes.data()[offset] = c.stored;
+        Read(loaded, bytes);
+        EXPECT_EQ(loaded.GetLightmapIndexInt(), c.index);
+        EXPECT_EQ(loaded.IsLightmappedForRendering(), c.lightmapped);
+    }
 }
 
 TEST_F(RendererTest, TheFieldsAreStoredUnderTheirNamesInOrder)
@@ -300,13 +333,19 @@
         int index;
         int stored;
         bool refused;
+        bool lightmapped;
     };
     // The index is kept in one byte, and 255 reads back as -1, meaning none. That makes 254 the
-    // last usable index, while 256 and -2 are refused with a message.
+    // last index that is kept, but 253 is the last one that draws with a lightmap. 256 and -2 are
+    // refused with a message.
     const Case cases[] = {
-        {"none", -1, -1, false},        {"first", 0, 0, false},
-        {"last", 254, 254, false},      {"255 is none", 255, -1, false},
-        {"past a byte", 256, -1, true}, {"below none", -2, -1, true},
+        {"none", -1, -1, false, false},
+        {"first", 0, 0, false, true},
+        {"last with a lightmap", 253, 253, false, true},
+        {"last", 254, 254, false, false},
+        {"255 is none", 255, -1, false, false},
+        {"past a byte", 256, -1, true, false},
+        {"below none", -2, -1, true, false},
     };
     BoxRenderer& renderer = MakeRenderer("r");
     for (const Case& c : cases)
@@ -318,6 +357,8 @@
         LogCapture log;
         renderer.SetLightmapIndexInt(c.index);
         EXPECT_EQ(renderer.GetLightmapIndexInt(), c.stored);
+        // The 3 set above is lightmapped, so a false here comes from the index of the case.
+        EXPECT_EQ(renderer.IsLightmappedForRendering(), c.lightmapped);
         EXPECT_EQ(log.Contains("Lightmap index must be less than 256"), c.refused);
     }
 }
